Headless scripts have no way to repeat lines. Pressing Down forty times with a pause after each press takes eighty written lines, which are tedious to change and easy to miscount. Let a script enclose lines between `repeat N` and `end-repeat`, nested if needed, and run them N times, with N from 1 to 10000. Unbalanced blocks, bad counts, repeats that together add more than 100000 commands, and blocks whose second pass would start or stop a recording wrongly must be refused with a line number before the program starts. Scripts without repeats must behave as they do today.

The script format is a flat list: one line that passes the checks becomes one `Command` in `script.commands`. A line that starts with `repeat` matches no row of `kCommands`, so it ends in `fail` with "unknown command 'repeat'". Anyone who wants forty key presses with pauses between them has to write eighty lines, and changing the pause means changing forty of them.

The first decision is where the repetition lives. One way is a new `CommandKind` that the runner interprets with a loop counter. That needs a change to the header and to whatever executes the commands, and the runner would then have to keep a stack of loops between key waits. The other way is to copy the block out while parsing, so that the result is still a flat vector of the commands that exist today. I choose the second, because `headless.cpp` gets its script from `LoadScript` and needs to learn nothing new.

As a consequence, the two block words have table rows but no `CommandKind`. I make `kind` in `CommandSpec` a `std::optional<CommandKind>` and leave it empty for them. A separate table would avoid the optional, but then the lookup and the argument count check would need a second path. With one table, "repeat: missing a number of passes" comes out of the same code as the other "missing" messages. `FillArguments` switches on `*spec.kind`, so it must be called only for rows that have a kind, and `ParseScript` handles the block words before it reaches that call.

The copying happens when a block closes. `RepeatBlock` remembers the index in `script.commands` at which the block began, and `End` appends the same range `passes - 1` more times, since the first pass is already in the vector. Nesting needs no special case: the inner block closes first, so it already consists of plain commands when the outer block copies it. There is no recursion, only a vector used as a stack.

For example, take `repeat 3`, `key a`, `repeat 2`, `key b`, `end-repeat`, `end-repeat`. At present all four block lines are unknown commands, so the result is four errors and no script. With the new code the inner `end-repeat` appends one `key b`, which gives a, b, b. The outer one appends that range of three commands twice, so the script holds nine commands in the order a b b a b b a b b. The copies keep the `line` of the line they were written on, which is the useful number for any message about them.

Errors in the block words themselves need care, because the present code goes on to the next line with `continue` as soon as the argument count is wrong. If `repeat soon` did that without opening a block, its perfectly good `end-repeat` would be reported as well. So a bad `repeat` still opens a block, with `passes` left at 1, and an `end-repeat` with a surplus word still closes one. This is why I move the count check into `CheckArgumentCount`, which returns the reason instead of calling `fail`. Its wording and the index of the first surplus word remain the same.

Block balance gives two further errors. An `end-repeat` with nothing open is reported on its own line. A `repeat` that never closes is known only at the end of the text, and the line worth reporting is that of the `repeat`, so these errors are added after the loop. They therefore follow errors from later lines in the vector. I accept that, because sorting would mean reordering a vector that may already hold the caller's entries.

Recordings are the subtle part. The present check compares each `record-start` and `record-stop` with `recording_since` in the order in which the lines are written, and that covers only the first pass. A block containing `record-start a.gif` and no stop looks fine on that pass, but its second pass would start a recording while one runs. The flat list would then contain exactly the sequence that the check exists to refuse.

I could rerun the pairing check over every copied command, but there is a shorter rule. Accepted starts and stops always alternate. If the block ends in the same state in which it began, running or not running, every later pass behaves like the first. If the state differs, the first recording command of the second pass is necessarily wrong. So comparing `recording_since > 0` at both ends of the block is exact, and it matters only when there is more than one pass. A block that begins while a recording runs, stops it and starts another is therefore allowed, as it should be.

The size of the result needs a bound, because nested counts multiply: three nested blocks of 10000 passes around a single key would ask for 10^12 commands. I limit N to 10000 and the commands added by all repeats of a script together to 100000. The second limit deliberately counts only copies. A limit on the whole vector could refuse a long hand-written or generated script that is accepted today.

The comparison is `extra > (kMaxRepeatedCommands - added_) / length`, with the division on that side so that no product can overflow before it is tested. With 10 commands in a block of 10000 passes, `extra` is 9999 and the quotient is 10000, so 99990 copies are added. With 11 commands the quotient is 9090 and the block is refused. An empty block returns before the division, since it has nothing to copy and would otherwise divide by zero.

I refuse `repeat 0` instead of treating it as a way to switch lines off. The lines inside would be checked and then dropped, and a `record-start` among them would need its effect on `recording_since` undone. The `#` comment already serves that purpose. A negative count gets the same message, "is outside 1..10000", and a word that is no number gets the reason from `ParseInteger`.

Captures inside a block keep their name in every pass, so a later pass probably overwrites the picture of an earlier one, just as two written lines with the same name would. I see no reason for the parser to treat the copies differently from written lines. The comment at the head of the file gets the syntax of the two words and says that they are resolved here. The command list in `script.h` is worth extending when that header is next touched, but nothing depends on it.

Tests should pin down the nine-command example with its `line` values, a count of 1, an empty block, and both sides of the 100000 limit. They should also check that `repeat soon` with a matching `end-repeat` gives exactly one error, that a stray `end-repeat` and an unclosed `repeat` are each reported on the right line, and that a block leaving a recording running is refused for two passes but accepted for one. The existing expectation for 'jump' continues to hold, because the lookup of unknown words does not change.

@@ -5,6 +5,10 @@
  * convert the values. The count has to come first, because FillArguments indexes the words without
  * testing how many there are. A bad line does not stop the pass, so later lines are still checked,
  * but one bad line is enough to withhold the whole script.
+ *
+ * "repeat N" and "end-repeat" enclose lines that run N times, and such blocks may be nested. They
+ * are resolved here: RepeatBlocks copies the commands of a block once for each further pass, so
+ * the caller gets a flat list and never learns that there was a block.
  */
 #include "platform/frontend/script.h"
 
@@ -16,17 +20,28 @@
 namespace platform::frontend {
 namespace {
 
+// The words that enclose a block.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "end-repeat";
+
+// Bounds of the blocks. Nested counts multiply, so a few short lines could ask for billions of
+// commands. The second bound counts the copies that all blocks of a script make together, and not
+// the written lines, so a script without blocks may have any length.
+constexpr int64_t kMaxPasses = 10000;
+constexpr size_t kMaxRepeatedCommands = 100000;
+
 // `arguments` is an exact count: ParseScript refuses a line with fewer or with more.
 struct CommandSpec {
   std::string_view name;
-  CommandKind kind;
+  std::optional<CommandKind> kind;  // none for kRepeat and kEndRepeat, which give no Command
   int arguments;
   std::string_view what;  // what the arguments are, for "missing ..." messages
 };
 
 // A new command needs a row here and a case in FillArguments. Without the case its arguments would
-// be accepted unread and the Command would keep its default values.
-constexpr std::array<CommandSpec, 10> kCommands = {{
+// be accepted unread and the Command would keep its default values. The block words are no
+// commands: ParseScript handles them itself and never passes them to FillArguments.
+constexpr std::array<CommandSpec, 12> kCommands = {{
     {"wait-key", CommandKind::kWaitKey, 0, ""},
     {"key", CommandKind::kKey, 1, "a key name"},
     {"sleep", CommandKind::kSleep, 1, "a number of milliseconds"},
@@ -37,6 +52,8 @@
     {"release", CommandKind::kRelease, 1, "a button (left, right, middle)"},
     {"record-start", CommandKind::kRecordStart, 1, "a file name ending in .gif or .mp4"},
     {"record-stop", CommandKind::kRecordStop, 0, ""},
+    {kRepeat, std::nullopt, 1, "a number of passes"},
+    {kEndRepeat, std::nullopt, 0, ""},
 }};
 
 // Counting '\r' as a blank lets files with CRLF line ends parse like those with LF. '\n' is absent
@@ -123,8 +140,9 @@
   const std::string name(spec.name);
   std::string error;
   // Relies on `words` holding the command at index 0 and exactly spec.arguments words after it;
-  // the cases below read words[1] and words[2] on that promise.
-  switch (spec.kind) {
+  // the cases below read words[1] and words[2] on that promise. spec.kind must be set, which it is
+  // for every row but the block words.
+  switch (*spec.kind) {
     case CommandKind::kWaitKey:
     case CommandKind::kRecordStop:
       return std::nullopt;
@@ -193,6 +211,94 @@
   return std::nullopt;
 }
 
+// Compares the number of words after the command with what it takes; the reason on failure.
+std::optional<std::string> CheckArgumentCount(const CommandSpec& spec,
+                                              const std::vector<std::string_view>& words) {
+  const int given = static_cast<int>(words.size()) - 1;
+  if (given < spec.arguments) {
+    return std::string(spec.name) + ": missing " + std::string(spec.what);
+  }
+  if (given > spec.arguments) {
+    // The index picks the first surplus word: for "sleep 5 6", arguments is 1 and words[2] is "6".
+    return std::string(spec.name) + ": extra argument " + Quoted(words[1 + spec.arguments]);
+  }
+  return std::nullopt;
+}
+
+// Reads the count of a "repeat" into `passes`; the reason on failure, with `passes` untouched.
+std::optional<std::string> ParsePasses(std::string_view word, int64_t* passes) {
+  const std::string name(kRepeat);
+  std::string error;
+  const std::optional<int64_t> count = ParseInteger(word, &error);
+  if (!count) return name + ": " + error;
+  // 0 is refused as well: the lines of the block would be checked and then silently dropped.
+  if (*count < 1 || *count > kMaxPasses) {
+    return name + ": " + Quoted(word) + " is outside 1.." + std::to_string(kMaxPasses);
+  }
+  *passes = *count;
+  return std::nullopt;
+}
+
+// A "repeat" whose "end-repeat" has not come yet.
+struct RepeatBlock {
+  int line = 0;             // the line of the "repeat"
+  int64_t passes = 1;       // stays 1 when the line is bad, so that closing it copies nothing
+  size_t first = 0;         // index in Script::commands where the block begins
+  int recording_since = 0;  // ParseScript's variable of that name at the "repeat"
+};
+
+// The blocks of one script. A block is copied when it closes, so an inner block consists of plain
+// commands by the time the outer one is copied.
+class RepeatBlocks {
+ public:
+  void Begin(const RepeatBlock& block) { open_.push_back(block); }
+
+  // Closes the innermost block and appends its further passes to `commands`; the reason on
+  // failure. `recording_since` is ParseScript's variable at the "end-repeat".
+  std::optional<std::string> End(int recording_since, std::vector<Command>& commands) {
+    const std::string name(kEndRepeat);
+    if (open_.empty()) return name + ": no repeat is open";
+    const RepeatBlock block = open_.back();
+    open_.pop_back();
+    if (block.passes == 1) return std::nullopt;
+
+    // Starts and stops alternate. A block that ends as it began, recording or not, can therefore
+    // run again; in any other, the first start or stop of the second pass would be wrong.
+    const bool ran_before = block.recording_since > 0;
+    const bool runs_now = recording_since > 0;
+    if (runs_now && !ran_before) {
+      return name + ": the recording from line " + std::to_string(recording_since) +
+             " still runs when the next pass starts one";
+    }
+    if (ran_before && !runs_now) {
+      return name + ": the recording from line " + std::to_string(block.recording_since) +
+             " is stopped already when the next pass stops it";
+    }
+
+    const size_t length = commands.size() - block.first;
+    if (length == 0) return std::nullopt;
+    const size_t extra = static_cast<size_t>(block.passes - 1);
+    // Divided rather than multiplied, so that nothing can overflow before it is tested.
+    if (extra > (kMaxRepeatedCommands - added_) / length) {
+      return name + ": the repeats add more than " + std::to_string(kMaxRepeatedCommands) +
+             " commands";
+    }
+    added_ += extra * length;
+    for (size_t pass = 0; pass < extra; ++pass) {
+      // push_back may be given an element of its own vector; insert may not be given a range of it.
+      for (size_t i = 0; i < length; ++i) commands.push_back(commands[block.first + i]);
+    }
+    return std::nullopt;
+  }
+
+  // The blocks not closed so far, the outermost first.
+  const std::vector<RepeatBlock>& open() const { return open_; }
+
+ private:
+  std::vector<RepeatBlock> open_;
+  size_t added_ = 0;  // copies made so far, at most kMaxRepeatedCommands
+};
+
 }  // namespace
 
 std::string ScriptError::ToString() const {
@@ -223,6 +329,7 @@
 
   int line_number = 0;
   int recording_since = 0;  // the line of the record-start that runs, 0 when none
+  RepeatBlocks blocks;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -251,28 +358,36 @@
       fail(line_number, "unknown command " + Quoted(words[0]));
       continue;
     }
-    const int given = static_cast<int>(words.size()) - 1;
-    if (given < spec->arguments) {
-      fail(line_number, std::string(spec->name) + ": missing " + std::string(spec->what));
+    std::optional<std::string> bad = CheckArgumentCount(*spec, words);
+    if (!spec->kind) {
+      // A bad block word still opens or closes its block. Otherwise its partner, which may be
+      // fine, would be reported as well.
+      if (spec->name == kRepeat) {
+        RepeatBlock block;
+        block.line = line_number;
+        block.first = script.commands.size();
+        block.recording_since = recording_since;
+        if (!bad) bad = ParsePasses(words[1], &block.passes);
+        blocks.Begin(block);
+      } else {
+        std::optional<std::string> refused = blocks.End(recording_since, script.commands);
+        if (!bad) bad = std::move(refused);
+      }
+      if (bad) fail(line_number, std::move(*bad));
       continue;
     }
-    if (given > spec->arguments) {
-      // The index picks the first surplus word: for "sleep 5 6", arguments is 1 and words[2] is
-      // "6".
-      fail(line_number,
-           std::string(spec->name) + ": extra argument " + Quoted(words[1 + spec->arguments]));
-      continue;
-    }
     Command command;
-    command.kind = spec->kind;
+    command.kind = *spec->kind;
     command.line = line_number;
-    if (std::optional<std::string> bad = FillArguments(*spec, words, is_key_name, command)) {
+    if (!bad) bad = FillArguments(*spec, words, is_key_name, command);
+    if (bad) {
       fail(line_number, std::move(*bad));
       continue;
     }
     // Pairing is checked after the arguments, so a record-start refused for its file name never
     // counts as running, and a record-stop that follows it is reported as well. A recording still
-    // open at the end of the text is no error.
+    // open at the end of the text is no error. Inside a block this covers the first pass only;
+    // RepeatBlocks::End checks that the later ones can follow it.
     if (command.kind == CommandKind::kRecordStart && recording_since > 0) {
       fail(line_number, "record-start: a recording runs already (from line " +
                             std::to_string(recording_since) + ")");
@@ -285,6 +400,10 @@
     if (command.kind == CommandKind::kRecordStart) recording_since = line_number;
     if (command.kind == CommandKind::kRecordStop) recording_since = 0;
     script.commands.push_back(std::move(command));
+  }
+  // Known only now, so these errors come after those of later lines.
+  for (const RepeatBlock& block : blocks.open()) {
+    fail(block.line, std::string(kRepeat) + ": missing " + std::string(kEndRepeat));
   }
   if (!ok) return std::nullopt;
   return script;
